The word-count table tests barely check what a walk with getNext hands out. One test compares keys and no other part of the entry; the large-table test only counts the steps and sums the counts. A walk that returned a wrong word count or check byte would pass, and so would one that failed to start over when interrupted. Please have the tests compare whole entries, including a phrase, an interrupted walk, a walk after the counters are reset, and walks after the table is cleared and refilled. The table itself should stay as it is.

The header promises three things about getNext: it steps through the entries, first = true restarts it, and it returns false at the end. Each step produces a key and a FeatureCount, which holds the count, the number of words in the feature and the check byte. The tests hold it to only part of that. The small walk puts the key in a multiset called seen and ignores value. The large one adds one to visited and value.count to total, and never looks at key, value.size or value.check.

The large test therefore leaves room for a compensating mistake. If a walk handed out one entry twice and skipped another with the same count, visited would still equal distinct.size() and total would still be 2000. Nothing would connect the steps to the (key, check) pairs that the test already collects in distinct. The check byte matters most there, because a modulus of 7 leaves at most seven keys and only the check byte separates the entries on one key.

I want one small helper, walkEntries, that walks a table from its start and returns a map from key and check byte to the FeatureCount. Its emplace must succeed at every step, so a pair handed out twice fails the test at that step. Returning a map also suits the comparison, because the walk order depends on slot positions and no test should pin it. I could instead add more assertions inside each existing loop, but each test would then repeat the bookkeeping. The multiset of keys in the small test stays, since it still checks the keys directly.

Take the word "one", added once with size 1. Its key is 111 × 1,681 + 110 × 41 + 101 = 191,202 and its check byte is 98. Today, the small walk accepts the step as soon as the key is 191,202, even if value came back as {1, 3, 0}. Under the new comparison the entry must be filed under (191,202, 98) with the value {1, 1, 98}, so that wrong result fails. I also add "one two" twice with size 2, which must come back as {2, 2, checkByte("one two")}. Without it every entry in that test would have the default size of 1, and a walk that never filled in the size would go unnoticed.

For the restart, the test takes two steps and then begins a full walk. If first = true did not move the cursor back, the entries already visited would be missing from the map. The existing final check, that another call with first = false stays at the end, runs before the phrase is added, so its meaning does not change. The header forbids changing the table during an iteration, and the new adds respect that because the earlier walk has ended and the next one begins with first = true.

The reset test gains a check that the walk still gives the single entry for "a", {1, 1, 97}, after the counters return to zero. Today only size() shows that the entry survives, which says nothing about its count. After clear, the walk must give nothing, and adding "a" again must produce the same entry with a count of 1. An old count that survived the clear would show up as 2. I do not call getNext with first = false straight after clear, because the header gives no promise about continuing a walk across a change.

In the large test, the walked map must have as many entries as distinct, and each of its pairs must be in distinct. Together these two checks mean the two sets of pairs are equal. The total of 2000 stays, so neither existing check is weakened.

The helper takes the table by non-const reference because getNext is not const. The file needs map for the return type, and I include utility for std::pair. These expectations follow the header's contract, and nothing outside the tests has to change.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+using EntryMap = std::map<std::pair<std::uint32_t, std::uint8_t>, FeatureCount>;
+
+// Walks the table from its start and returns its entries by key and check byte. An entry handed
+// out twice fails the test.
+EntryMap walkEntries(CWordCountTable &table) {
+    EntryMap entries;
+    std::uint32_t key = 0;
+    FeatureCount value;
+    for (bool first = true; table.getNext(first, key, value); first = false)
+        EXPECT_TRUE(entries.emplace(std::pair{key, value.check}, value).second)
+            << "key " << key << " visited twice";
+    return entries;
+}
 
 // One case: a text with the key and check byte expected under kFeatureModulus and
 // kFeatureMultiplier.
@@ -109,6 +125,18 @@
     EXPECT_EQ(seen, (std::multiset<std::uint32_t>{table.hash("one"), table.hash("two"),
                                                   table.hash("three")}));
     EXPECT_FALSE(table.getNext(false, key, value)) << "stays at the end";
+
+    // The walk hands out whole entries, and first = true in the middle of a walk starts over.
+    table.add("one two", 2);
+    table.add("one two", 2);
+    ASSERT_TRUE(table.getNext(true, key, value));
+    ASSERT_TRUE(table.getNext(false, key, value));
+    const EntryMap expected{
+        {{table.hash("one"), checkByte("one")}, FeatureCount{1, 1, checkByte("one")}},
+        {{table.hash("two"), checkByte("two")}, FeatureCount{1, 1, checkByte("two")}},
+        {{table.hash("three"), checkByte("three")}, FeatureCount{1, 1, checkByte("three")}},
+        {{table.hash("one two"), checkByte("one two")}, FeatureCount{2, 2, checkByte("one two")}}};
+    EXPECT_EQ(walkEntries(table), expected);
 }
 
 TEST(WordCountTable, ResetCountersAndClear) {
@@ -121,8 +149,14 @@
     EXPECT_EQ(table.messageCount, 0u);
     EXPECT_EQ(table.collisionCount, 0u);
     EXPECT_EQ(table.size(), 1u);
+    const EntryMap kept{{{table.hash("a"), checkByte("a")}, FeatureCount{1, 1, checkByte("a")}}};
+    EXPECT_EQ(walkEntries(table), kept);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
+    // A cleared table has nothing to walk, and a feature added again counts from one.
+    EXPECT_TRUE(walkEntries(table).empty());
+    table.add("a", 1);
+    EXPECT_EQ(walkEntries(table), kept);
 }
 
 TEST(WordCountTable, ManyEntriesSharingFewKeysStayApartThroughGrowth) {
@@ -150,14 +184,13 @@
         // so each count is at least 2.
         EXPECT_GE(value.count, 2);
     }
-    std::size_t visited = 0, total = 0;
-    std::uint32_t key = 0;
-    FeatureCount value;
-    for (bool first = true; table.getNext(first, key, value); first = false) {
-        ++visited;
+    const EntryMap walked = walkEntries(table);
+    std::size_t total = 0;
+    for (const auto &[keyAndCheck, value] : walked) {
+        EXPECT_EQ(distinct.count(keyAndCheck), 1u);
         total += value.count;
     }
-    EXPECT_EQ(visited, distinct.size());
+    EXPECT_EQ(walked.size(), distinct.size());
     // The walk covers each entry once, and the counts add up to the 2,000 adds.
     EXPECT_EQ(total, 2000u);
 }
